The store tests do not cover the condition that an opening of the weighing dialog can set for its OK, the one meant for a card whose vehicle has been weighed in elsewhere meanwhile. If that check stopped working, a vehicle could end up on site twice without a test failing. Please cover it for initial weighings. A failing condition should refuse OK with its own message, write nothing and tell listeners nothing. It should be asked under the folder lock, and not while the folder is busy. The same opening should store once the condition holds, and the next opening should start without it.

WeighingStore has a `require` method that takes a function returning a refusal text, with an empty text meaning go on. Its header comment makes four promises: the condition belongs to one opening, it is checked under the data-folder lock, it is checked before anything is written, and `begin` clears it. The fixture's `store` helper goes straight from `s.begin(original)` to `s.store(f, table)`, so a test using it has no way to set a condition. The busy-folder test builds its own `dialog_store`, but it does not set one either.

That matters because the condition guards against a race between stations. A card is read, the vehicle looks absent from the site, and another station weighs it in before this one stores. If the check were dropped, or were made before the lock is taken, the result would be a second site line for one vehicle. The present assertions would not notice, because none of the stores involved carries a condition.

I give the fixture's `store` helper an optional fourth parameter, `check`, with an empty default, so that calls passing two or three arguments keep their meaning. The helper hands the function to `require` after `begin`. The order is important: `begin` clears the condition, so setting it first would test nothing. When `check` is empty, `require` is not called at all.

The condition itself could be a lambda returning a fixed text, and for the listener case that is enough. For the main case I prefer a realistic one, so `off_site_check` calls `site_line_of_registry`, which reads `plac.txt` as it is at that moment. Its result then follows the file, and the test changes the file the way another station would. The refusal text is a member of the fixture, so the expected message and the returned message cannot drift apart.

The lock promise can be checked from inside the condition. `data_lock_file_name()` gives the name of the lock file in the data folder, and that file is created when the lock is taken and removed when it is released. `off_site_check` therefore expects the file to exist whenever it is asked. No other station holds the folder in the new test, so a condition asked before the store takes its lock would fail that expectation.

The main test starts with the counter at 7 and an opening that shows `dw-7/2024`. After `begin` and `require`, a line `dw-3/2024` for KR12345 is appended to the site list, as if another station had just stored it. With no condition set, as in the present tests, an initial weighing for KR12345 would simply gain its own site line beside that one. With the condition set, OK must return `refused`, show exactly the condition's text, leave the bytes of the site file as they were and leave the counter at 7. `weighing_written()` must also stay false, because the store has written nothing during this opening.

The next step shows that the refusal is not final. The test empties `plac.txt` and presses OK again on the same store object with the same fields. The condition now returns an empty text, so the weighing is stored as `dw-7/2024` and the counter moves to 8. This also shows that the refused attempt did not use up a document number.

The last step pins down the lifetime of the condition. KR12345 is now on site through the line just written, so the same condition would refuse a further OK. After a new `begin`, the store must accept `dw-8/2024` for the same registry, which gives two site lines. The error list must still hold a single message. Without this step, a condition leaking from one card into the next opening would go unnoticed.

In the busy-folder test I add a condition that counts its calls and always agrees. While the lock is held through `other_station`, OK fails with `data_lock_busy_text()`, and the count must be 0, because a condition judged without the lock could be out of date by the time of the write. After the later OK stores, the count must be above 0. I deliberately do not demand exactly one call, since the header promises when the condition is asked and not how often. The listener test gets a refusal by condition next to the existing refusal for an empty registry, because the two probably leave the store at different points, and neither may produce a StationEvent.

All of this uses initial weighings, which fits the condition's purpose of guarding a vehicle being weighed in. I leave the other modes alone, since what a condition should mean for a final weighing or an edit is a separate question. The opening comment of the tests lists what they cover, so it should mention the conditions as well. The program itself needs no change, because the expectations follow from what the header already states.

@@ -6,7 +6,8 @@
  * built from the context, the weighing context and hooks, and begin is called before store, which
  * returns an outcome. The tests check the files, the stock, the error dialogs and the station
  * events after each OK. They cover refusals that write nothing, take-backs after a failed write,
- * repeated OK presses on one store, and two stations sharing one folder under its lock.
+ * repeated OK presses on one store, conditions an opening sets for its OK, and two stations
+ * sharing one folder under its lock.
  */
 #include "catalog/vehicle_store.h"
 #include "core/data_file.h"
@@ -53,12 +54,25 @@
 
     // Builds a new WeighingStore on each call, so each call stands for a separate opening of the
     // dialog. The mode is set on the shared wctx before the store is built, and original carries
-    // the record being edited.
-    WeighingStore::Result store(int mode, const DocumentFields& f, std::optional<w_record> original = {}) {
+    // the record being edited. A check is set after begin, which clears the condition.
+    WeighingStore::Result store(int mode, const DocumentFields& f, std::optional<w_record> original = {},
+                                std::function<QString()> check = {}) {
         wctx.weighing_mode = mode;
         WeighingStore s(ws.ctx, wctx, hooks);
         s.begin(original);
+        if (check)
+            s.require(std::move(check));
         return s.store(f, table);
+    }
+
+    // A condition for require(): refuses with on_site_text while plac.txt lists the registry, and
+    // expects to be asked under the data-folder lock.
+    const QString on_site_text = QStringLiteral("Pojazd jest już na placu!");
+    std::function<QString()> off_site_check(const QString& registry) {
+        return [this, registry] {
+            EXPECT_TRUE(QFile::exists(ws.ctx.data.file(data_lock_file_name())));
+            return site_line_of_registry(ws.ctx.data, registry).isEmpty() ? QString() : on_site_text;
+        };
     }
 
     // Every document gets the number "dw-1/2024" and registry KR12345 unless a test changes them.
@@ -517,6 +531,11 @@
     dialog_store.begin();
     DocumentFields f = doc("2024-03-05, 07:04:09", "4000");
     f.weight_doc = "dw-7/2024";
+    int asked = 0;
+    dialog_store.require([&] {
+        ++asked;
+        return QString();
+    });
     {
         const DataLock held(other_station);
         ASSERT_TRUE(held);
@@ -525,12 +544,53 @@
         EXPECT_EQ(dialog_store.store(f, table).outcome, WeighingStore::Outcome::refused);
     }
     EXPECT_EQ(ws.dialogs.errors(), QStringList{data_lock_busy_text()});
+    EXPECT_EQ(asked, 0); // the condition is judged under the lock only
     EXPECT_FALSE(QFile::exists(ws.ctx.data.plac));
     EXPECT_EQ(ws.read_data("nast_dok.txt"), "7\r\n2024-03-05\r\n");
     // The same store object succeeds once the lock is released and keeps dw-7.
     ASSERT_EQ(dialog_store.store(f, table).outcome, WeighingStore::Outcome::stored);
     EXPECT_EQ(get_field(lines("plac.txt").value(0), 1), "dw-7/2024");
+    EXPECT_GT(asked, 0);
     set_data_lock_timing(saved);
+}
+
+// A vehicle weighed in at another station after this opening began refuses OK:
+// nothing is written, and the same opening stores once the vehicle is off the
+// site. The next opening starts without the condition.
+TEST_F(StoreFixture, AConditionOfTheOpeningRefusesOkUntilItHolds) {
+    ws.write_data("nast_dok.txt", "7\n2024-03-05\n");
+    wctx.weighing_mode = mode_initial;
+    wctx.weighing_time = "2024-03-05, 07:04:09";
+    load_next_doc_number(ws.ctx);
+    WeighingStore dialog_store(ws.ctx, wctx, hooks);
+    dialog_store.begin();
+    dialog_store.require(off_site_check("KR12345"));
+    w_record elsewhere;
+    elsewhere.weight_doc = "dw-3/2024";
+    elsewhere.registry = "KR12345";
+    elsewhere.time_in = *parse_record_time(u"2024-03-05, 07:02:00");
+    elsewhere.weight_in = elsewhere.weight_net = 5000;
+    ASSERT_TRUE(append_w_record(elsewhere, ws.ctx.data.plac, 0));
+    const QByteArray plac_before = ws.read_bytes(ws.ctx.data.plac);
+    DocumentFields f = doc("2024-03-05, 07:04:09", "4000");
+    f.weight_doc = "dw-7/2024";
+    EXPECT_EQ(dialog_store.store(f, table).outcome, WeighingStore::Outcome::refused);
+    EXPECT_EQ(ws.dialogs.errors(), QStringList{on_site_text});
+    EXPECT_FALSE(dialog_store.weighing_written());
+    EXPECT_EQ(ws.read_bytes(ws.ctx.data.plac), plac_before);
+    EXPECT_EQ(ws.read_data("nast_dok.txt"), "7\r\n2024-03-05\r\n");
+
+    ws.write_data("plac.txt", ""); // the vehicle has left the site
+    ASSERT_EQ(dialog_store.store(f, table).outcome, WeighingStore::Outcome::stored);
+    EXPECT_EQ(only_record("plac.txt").weight_doc, "dw-7/2024");
+    EXPECT_EQ(ws.read_data("nast_dok.txt"), "8\r\n2024-03-05\r\n");
+
+    // KR12345 is on site now, so the old condition would refuse this OK.
+    dialog_store.begin();
+    f.weight_doc = "dw-8/2024";
+    ASSERT_EQ(dialog_store.store(f, table).outcome, WeighingStore::Outcome::stored);
+    EXPECT_EQ(lines("plac.txt").size(), 2);
+    EXPECT_EQ(ws.dialogs.errors().size(), 1);
 }
 
 // A vehicle weighed by axles when it comes loaded and again when it leaves:
@@ -703,6 +763,11 @@
     // A refused store writes nothing and so emits nothing.
     ASSERT_EQ(store(mode_single, nameless).outcome, WeighingStore::Outcome::refused);
     EXPECT_TRUE(heard.isEmpty()); // a refused OK wrote nothing
+    // Neither does an OK refused by the opening's own condition.
+    ASSERT_EQ(store(mode_initial, doc("2024-03-05, 07:00:00", "4000"), std::nullopt,
+                    [this] { return on_site_text; }).outcome,
+              WeighingStore::Outcome::refused);
+    EXPECT_TRUE(heard.isEmpty());
 
     ASSERT_EQ(store(mode_initial, doc("2024-03-05, 07:00:00", "4000")).outcome, WeighingStore::Outcome::stored);
     const w_record site = only_record("plac.txt");
